The start-up settings are used almost exactly as they were typed, so harmless variations break the start. An empty data folder can make start-up throw instead of falling back to the default, and an empty assets folder wipes the resource root the application already had. Relative folders, apart from the data root, move with a later change of the working directory. A server address without its final slash runs into the endpoint name, and blanks around either address end up in the main scene's settings. Such input should work, and blank-only addresses should count as not given.

GameWiring::Install and GameWiring::Boot receive a GameWiringSettings whose paths and addresses probably come from a command line or a small configuration file. The present lines pass most of these values on untouched. That works for tidy input, but several ordinary variations either fail outright or do something nobody asked for. The values enter the program here, so this is the right place to make them dependable before the other layers read them.

The clearest case is an empty settings.data. Install calls std::filesystem::absolute on it without a check, and the result depends on the standard library: libstdc++ reports an empty path as an error, so the call throws, while another implementation may answer with the working directory. Neither is the default data root. engine::Paths takes an empty text as a request for its default, so the useful behaviour already exists and only the conversion stands in its way.

Boot has its own trouble with empty paths. It calls SetRoot(settings.assets) unconditionally, so an empty value replaces whatever root the application was constructed with. It then calls AddRoot(settings.data), and an empty value there names no folder that holds the place scenes. I want an empty assets path to leave the application's root alone, and an empty data path to mean the same default folder that engine::Paths reports.

Relative paths are treated unevenly. Install makes the data root absolute, and its comment gives the reason: a later change of the working directory must not move it. The same argument applies to the player's folder and to both resource roots, yet those three stay relative. Suppose the working directory is /work and data is "build/data". Today the data root becomes "/work/build/data", while Boot adds "build/data" to the resources. After a move to another directory, the two no longer mean the same folder.

With the new lines, the same input gives "/work/build/data" in both places, as long as Install and Boot run from the same directory. Each function resolves against the directory current at its own call, so a change between the two calls would still separate them. I accept that, because Boot is handed its own settings object, and ignoring its data path in favour of the one stored by Install would be a surprise. The header comment says that the time of the call decides.

The conversion goes into one small helper, AbsoluteOrEmpty, which returns an empty path for an empty one and otherwise calls std::filesystem::absolute. Putting the emptiness check beside every call would be shorter at first, but four paths need the same rule and one would soon be missed. An already absolute path comes out of the helper as it went in, so callers that pass full paths notice no difference. A second helper, DataFolder, chooses between the given data folder and engine::Paths::DataRoot().

I considered letting the error_code overload of std::filesystem::absolute swallow the failure for an empty path. That would stop the exception on one library but would still give the working directory on another, so the outcome would depend on the toolchain. An explicit check states the intent and behaves the same everywhere. For a non-empty path I keep the throwing overload, because a working directory that cannot be determined is a real fault and should not be hidden.

The addresses have a different weakness. The handler copies the server text into setting->HOST whenever it is not empty, and the server client forms each request address by putting the endpoint name directly after that base. If the player gives "base" and the endpoint is "ping", the present lines lead to "baseping". With the new lines HOST becomes "base/", and the request goes to "base/ping". A text that already ends in a slash is stored without a second one.

Blanks are the other problem with addresses. A value read from a file easily keeps its line end, and a pasted one its leading spaces. Today "  base/\n" is stored with all of those characters, and three spaces alone count as an address and overwrite the build's. TrimAddress strips spaces, tabs, line ends and the other ASCII white space from both ends, giving "base/" for the first input and an empty text for the second. The handler's existing empty checks then leave the build's address in place.

I trim in Boot, before the copies are captured, because the handler runs again whenever \"Main\" is loaded and needs the cleaned text every time. The slash is added in the handler, next to the assignment to HOST, since it is a requirement of that field. The privacy address is trimmed but gets no slash: it names a page that is opened as it stands, and an extra slash could turn it into a different page. I also leave the inside of an address alone, so a missing scheme is not guessed.

Little else has to change. The signatures of Install and Boot stay as they are, and so does the order in which Boot sets the roots, adds the handler and loads the scene. The opening comment should state how loose settings are read, because that is now part of what this code promises. The new code uses std::filesystem, std::string and std::string_view directly, so I include their headers here.

Tests should pin down the boundaries. Install with an empty data path must not throw, and engine::Paths::DataRoot() must then give its default. Boot with an empty assets path must leave app.resources().root() as it was, and a relative one must become absolute. For addresses, a main scene should be loaded with \"base\", \"base/\", a text padded with blanks and a text of blanks alone, checking HOST each time; the privacy address needs the padded case and a check that no slash is appended. Full paths and tidy addresses should give exactly what they give today.

@@ -4,8 +4,17 @@
  * registered components and hooks. Uninstall clears hooks, and ResetProcessState also clears
  * static state that outlives an application. The hooks look the game manager up when they are
  * called, so they can be installed before one exists.
+ *
+ * The settings may come as a player typed them. An empty path or address leaves the default in
+ * place, a relative path is taken from the working directory at the time of the call, and an
+ * address loses the blanks around it. The server's address gets its final slash when it lacks
+ * one.
  */
 #include "GameWiring.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/audio/GameAudio.h"
 #include "core/game/GameManager.h"
@@ -40,10 +49,38 @@
 #include "screens/house/HouseHooks.h"
 #include "screens/story/StoryGameHooks.h"
 
+namespace {
+
+// The path made absolute, so that a later change of the working directory does not move it. An
+// empty path stands for a default and stays empty: std::filesystem::absolute may throw for it or
+// give the working directory, depending on the standard library.
+std::filesystem::path AbsoluteOrEmpty(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    return std::filesystem::absolute(path);
+}
+
+// The folder with the build's data: the one in the settings, else the default data root.
+std::filesystem::path DataFolder(const GameWiringSettings& settings) {
+    if (settings.data.empty()) return AbsoluteOrEmpty(engine::Paths::DataRoot());
+    return AbsoluteOrEmpty(settings.data);
+}
+
+// The address without the blanks around it, which a pasted text or a line of a file may carry.
+// Blanks alone give an empty text, which means that no address was given.
+std::string TrimAddress(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = address.find_last_not_of(kBlanks);
+    return std::string(address.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void GameWiring::Install(const GameWiringSettings& settings) {
-    engine::Paths::SetPersistentDataPath(settings.userData.string());
-    // Made absolute so that a later change of the working directory does not move it.
-    engine::Paths::SetDataRoot(std::filesystem::absolute(settings.data).string());
+    // An empty text puts the default folder back.
+    engine::Paths::SetPersistentDataPath(AbsoluteOrEmpty(settings.userData).string());
+    engine::Paths::SetDataRoot(AbsoluteOrEmpty(settings.data).string());
 
     FrameworkSetup::RegisterComponents();
     GameAudio::RegisterComponents();
@@ -108,12 +145,16 @@
 }
 
 void GameWiring::Boot(engine::Application& app, const GameWiringSettings& settings) {
-    app.resources().SetRoot(settings.assets);
-    app.resources().AddRoot(settings.data);
+    // Without an assets folder the application keeps the root it was made with.
+    if (!settings.assets.empty()) {
+        app.resources().SetRoot(AbsoluteOrEmpty(settings.assets));
+    }
+    app.resources().AddRoot(DataFolder(settings));
     // Copied into the handler, which stays registered after this call and runs again whenever
-    // "Main" is loaded, when the caller's settings may be gone.
-    const std::string server = settings.server;
-    const std::string privacy = settings.privacy;
+    // "Main" is loaded, when the caller's settings may be gone. Trimmed first, so that an address
+    // of blanks alone counts as empty there and the build's address stays.
+    const std::string server = TrimAddress(settings.server);
+    const std::string privacy = TrimAddress(settings.privacy);
     // The main scene's settings come from the build; the player's own
     // addresses go into every main scene as it loads, before anything starts.
     app.sceneManager().AddSceneLoaded(engine::SceneManager::SceneLoadedHandler::Keyed(
@@ -121,7 +162,11 @@
             if (scene.name() != "Main") return;
             GameSetting* setting = GameSetting::Instance();
             if (!setting) return;
-            if (!server.empty()) setting->HOST = server;
+            // The endpoint name is put right after HOST, so HOST has to end in a slash. The
+            // privacy address names a whole page and is taken without one.
+            if (!server.empty()) {
+                setting->HOST = server.ends_with('/') ? server : server + '/';
+            }
             if (!privacy.empty()) setting->PrivacyHOST = privacy;
         }));
     // Comes after the handler is added, so that the first load gets the player's addresses too.
